The rules in the stage document code are repeated, which makes them easy to change in one place and miss in another. The allowed stage size is spelled out separately where a stage is created, resized, checked and read back. The test for a solid or hazardous block appears in both the faults and the warnings. Reading a stage back is also one long function that mixes table, header and cell parsing and leaves its cell loop with a goto. State each of these rules once and make the reading easy to follow. Results, fault lists and messages must stay exactly as they are.

The limits on a stage's size currently exist in two forms, each written twice. `Stage::empty` and `Stage::resize` clamp the width and height with `std::clamp` against `MIN_COLUMNS`, `MAX_COLUMNS`, `MIN_ROWS` and `MAX_ROWS`. `check` and `fromBytes` compare against the same four constants with a chain of `<` and `>`. All four places agree today, but nothing makes them agree. If one of them later gained a condition, the editor could create a stage that it then refuses to read.

The second repeated rule decides whether a cell holds something to stand on or die on. The `floorAt` lambda in `warnings` loops over the layers, looks the cell's type up in `s.table` and tests `COL_SOLID` and `COL_HAZARD`. The start test at the end of `check` contains the same loop, lookup and condition, and differs only in what it does with a match. One wants a yes or no, while the other wants the layer and the type for its fault.

The third problem is the shape of `fromBytes`. It parses the block table in a bare block, declares a local `Header` struct, reads two headers, chooses between them, and then walks two grids in a triple loop that it leaves through `goto done`. The choice between the headers is also written three times, as `bytes.present[STAGE_BACK] ? ... : ...` for the columns, the rows and the score. Those three must always pick the same layer, and at present a comment on the score says so instead of the code.

For the size I want the clamp to be the base form, with one small function for columns and one for rows. The yes-or-no question then follows from it: a size is allowed when clamping leaves it unchanged. For a range whose lower end does not exceed its upper end, that is exactly the same as the pair of comparisons, including at both ends. I prefer this to a separate range test beside the clamps, because that would still leave two statements of the same limits.

Take a width of 19 and a height of 15, where the minimum width is 20 and the minimum height is 15. Today `check` finds 19 below `MIN_COLUMNS` and reports "size", and `fromBytes` returns false with `why` set to "size 19x15". With the new form, 19 clamps to 20, the two differ, and both results are the same as before. A width of 20 clamps to itself and passes, as it does now. `Stage::empty(10, 200)` still gives 20 by 120, since the maximum height is 120.

For the block test, the shared function should return the first layer that blocks the cell, or -1 when neither does. A plain bool would suit `floorAt`, but the start fault needs the layer, so `check` would have to search again. Returning the type instead would lose the layer. With the layer in hand, the type is simply `s.at(layer, c, r)`. That equals the `it->first` used today, because the lookup key was that same cell value.

The order of the layers matters here. The present loop starts at layer 0 and breaks at the first match, so a start that is blocked in both layers produces one "start_blocked" naming layer 0. Returning the first match keeps that. Suppose the start cell holds type 7 in layer 0, whose row has solid 0 and hazard 0, and type 3 in layer 1, whose row has solid 1. The present code skips layer 0 and reports layer 1 with type 3. The new code gets 1 from the shared function and then reads 3 from the cell, so the fault is identical.

A cell whose type has no row in the table must still count as not blocking. Both present loops get this from the comparison with `s.table.end()`, and the shared function keeps that comparison. The guard in `check` that the start exists and lies inside the stage also stays, because the question is only meaningful for a real cell.

In `fromBytes`, I split the work along the lines that the function already has: the table, a header, and the cells of one layer. The table reader returns a fresh map, so the explicit `s.table.clear()` is no longer needed, because assigning the map replaces whatever the new `Stage` held. It still stops at -1 or at the end of the text. It also still reads all the values of a row whose type is out of range, so the next type number stays in step.

The header moves to a named struct, because two functions now need it. Its five numbers come from five `readInt` calls inside a braced initializer list, and C++ evaluates those from left to right, so the order in the text still maps to h1, h2, columns, rows and score. The present assignment relies on the same guarantee. Passing the five calls as ordinary function arguments would not be safe, since their order is then unspecified.

Giving the cells of one layer their own function is what removes the goto. Running out of numbers is a reason to stop that layer and go on to the next, which is exactly what a plain return does there. Consider a 20 by 15 grid whose text ends after 25 cell values. Today row 0 is filled, row 1 gets its first five cells, and the jump to `done` leaves the rest at 0. With the return the result is the same, because the layer is still filled with zeros before any cell is read.

The grid's own width and the stage's width must remain separate in that function. If the front header says 22 columns and the back header says 20, the stage is 20 wide, and the front layer must still read 22 values per row and discard the last two. Bounding the loop by the stage's width would shift every later row by two values per row. So the loop runs to the header's columns, and the test against the stage's columns only skips the store. The filter that drops the side-wall types, negative values and values above `LAST_TYPE` stays as it is.

The header choice becomes one reference to the header that speaks for the stage, the back one when that grid is present and the front one otherwise. Columns, rows, score and the size message all read from it, so they cannot diverge. The start still comes from the front header, because that is where it is stored. I considered exposing the new pieces to other files, but the editor scene and the fuzz tools get what they need from functions the header already declares, such as `fromBytes`, `check` and `warnings`, so everything stays in the anonymous namespace.

Since no result should differ, the useful tests pin present behaviour at the seams. I would cover sizes at each limit and one step outside it, for creating, checking and reading. A start blocked in the second layer alone and one blocked in both layers would fix the reported layer and type. For reading, the valuable cases are a front grid wider than the back one, a grid that ends partway through a row, a table row with an out-of-range type followed by a valid one, and bytes with only one of the two grids present.

@@ -37,6 +37,66 @@
     TypeRow r = defaultRow();
     for (const auto& [c, v] : values) r[c] = v;
     return r;
+}
+
+// The sizes a stage may have are stated here alone: a size is allowed when bringing it to the
+// nearest allowed one leaves it as it is.
+int allowedColumns(int w) { return std::clamp(w, MIN_COLUMNS, MAX_COLUMNS); }
+int allowedRows(int h) { return std::clamp(h, MIN_ROWS, MAX_ROWS); }
+bool sizeAllowed(int columns, int rows) {
+    return columns == allowedColumns(columns) && rows == allowedRows(rows);
+}
+
+// The first layer whose block at cell (c, r) is of a solid or a hazard type, or -1 when neither
+// layer has one; a type that the table lacks does not count.
+int blockingLayer(const Stage& s, int c, int r) {
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        auto it = s.table.find(s.at(layer, c, r));
+        if (it != s.table.end() && (it->second[COL_SOLID] == 1 || it->second[COL_HAZARD] == 1)) return layer;
+    }
+    return -1;
+}
+
+// The numbers that open a grid, in the order `appendGrid` writes them.
+struct GridHeader {
+    std::int32_t h1, h2, columns, rows, score;
+};
+
+// The braces make the reads happen in the order of the members.
+GridHeader readHeader(NumberReader& reader) {
+    return {reader.readInt(), reader.readInt(), reader.readInt(), reader.readInt(), reader.readInt()};
+}
+
+// Reads the block table up to its closing -1 or the end of the text.
+std::map<int, TypeRow> readTable(const std::string& text) {
+    std::map<int, TypeRow> table;
+    NumberReader reader;
+    reader.openBytes(text.data(), text.size());
+    while (!reader.atEnd()) {
+        const std::int32_t t = reader.readInt();
+        if (t == -1) break;
+        TypeRow r{};
+        // All the row's values are read even for a type that is then dropped, so the next
+        // row's type number stays in step.
+        for (auto& v : r) v = reader.readInt();
+        if (t >= FIRST_TYPE && t <= LAST_TYPE) table[t] = r;
+    }
+    return table;
+}
+
+// Reads the cells after a grid's header into one layer, which already has the stage's size.
+// Columns past the stage's width are still read and skipped, so that the next row begins at the
+// right value. Wall types and out-of-range values are dropped, which removes the walls that
+// `toBytes` added.
+void readCells(NumberReader& reader, const GridHeader& h, Stage& s, int layer) {
+    for (int r = 0; r < h.rows && r < s.rows; ++r)
+        for (int c = 0; c < h.columns; ++c) {
+            // A grid that ends early leaves the rest of that layer as it was.
+            if (reader.atEnd()) return;
+            const std::int32_t v = reader.readInt();
+            if (c >= s.columns || v == LEFT_WALL_TYPE || v == RIGHT_WALL_TYPE || v < 0 || v > LAST_TYPE) continue;
+            s.set(layer, c, r, v);
+        }
 }
 
 // Writes a header line of h1, h2, columns, rows and score, then one line per row of
@@ -92,8 +152,8 @@
 Stage Stage::empty(int w, int h) {
     Stage s;
     // Out-of-range sizes are brought to the nearest allowed size rather than refused.
-    s.columns = std::clamp(w, MIN_COLUMNS, MAX_COLUMNS);
-    s.rows = std::clamp(h, MIN_ROWS, MAX_ROWS);
+    s.columns = allowedColumns(w);
+    s.rows = allowedRows(h);
     // Both layers start all 0, the value that `check` skips as an empty cell.
     for (auto& l : s.cells) l.assign(static_cast<std::size_t>(s.columns) * s.rows, 0);
     // A small kit of the common blocks, one of each kind the game knows.
@@ -117,8 +177,8 @@
 }
 
 void Stage::resize(int w, int h) {
-    w = std::clamp(w, MIN_COLUMNS, MAX_COLUMNS);
-    h = std::clamp(h, MIN_ROWS, MAX_ROWS);
+    w = allowedColumns(w);
+    h = allowedRows(h);
     // Each layer keeps the part that overlaps the old size, anchored at the top-left; new cells
     // are 0.
     for (auto& l : cells) {
@@ -139,8 +199,7 @@
 // as a limit or a column index.
 std::vector<Fault> check(const Stage& s) {
     std::vector<Fault> out;
-    if (s.columns < MIN_COLUMNS || s.columns > MAX_COLUMNS || s.rows < MIN_ROWS || s.rows > MAX_ROWS)
-        out.push_back({-1, -1, -1, -1, "size", 0});
+    if (!sizeAllowed(s.columns, s.rows)) out.push_back({-1, -1, -1, -1, "size", 0});
     if (!s.hasStart()) out.push_back({-1, -1, -1, -1, "no_start", 0});
     else if (!s.inside(s.startColumn(), s.startRow()))
         out.push_back({-1, -1, -1, -1, "start_outside", 0});
@@ -182,15 +241,12 @@
     for (int c : {0, s.columns - 1})
         if (s.at(MAIN, c, 0) != 0 && s.at(SECOND, c, 0) != 0) out.push_back({c, 0, -1, -1, "wall_corner", 0});
     // A start inside a solid block holds the character fast.
-    if (s.hasStart() && s.inside(s.startColumn(), s.startRow()))
-        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
-            // Only one "start_blocked" is reported, even if both layers block the start.
-            auto it = s.table.find(s.at(layer, s.startColumn(), s.startRow()));
-            if (it != s.table.end() && (it->second[COL_SOLID] == 1 || it->second[COL_HAZARD] == 1)) {
-                out.push_back({s.startColumn(), s.startRow(), layer, it->first, "start_blocked", 0});
-                break;
-            }
-        }
+    if (s.hasStart() && s.inside(s.startColumn(), s.startRow())) {
+        const int c = s.startColumn(), r = s.startRow();
+        // Only one "start_blocked" is reported, even if both layers block the start.
+        const int layer = blockingLayer(s, c, r);
+        if (layer != -1) out.push_back({c, r, layer, s.at(layer, c, r), "start_blocked", 0});
+    }
     return out;
 }
 
@@ -198,13 +254,7 @@
     std::vector<Fault> out;
     const int bottom = s.rows - 1;
     // A column has floor when either layer's bottom cell is of a solid or a hazard type.
-    auto floorAt = [&](int c) {
-        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
-            auto it = s.table.find(s.at(layer, c, bottom));
-            if (it != s.table.end() && (it->second[COL_SOLID] == 1 || it->second[COL_HAZARD] == 1)) return true;
-        }
-        return false;
-    };
+    auto floorAt = [&](int c) { return blockingLayer(s, c, bottom) != -1; };
     // Each run of floorless columns gives one warning, from its first column to its last; a gap at
     // columns 3 to 5 yields a fault at column 3 with 5 as its number.
     for (int c = 0; c < s.columns;) {
@@ -285,43 +335,24 @@
         return false;
     }
     Stage s;
-    // Clearing the table ensures that only rows read from the bytes are kept.
-    s.table.clear();
-    {
-        NumberReader reader;
-        reader.openBytes(bytes.bytes[STAGE_TABLE].data(), bytes.bytes[STAGE_TABLE].size());
-        while (!reader.atEnd()) {
-            const std::int32_t t = reader.readInt();
-            if (t == -1) break;
-            TypeRow r{};
-            // All the row's values are read even for a type that is then dropped, so the next
-            // row's type number stays in step.
-            for (auto& v : r) v = reader.readInt();
-            if (t >= FIRST_TYPE && t <= LAST_TYPE) s.table[t] = r;
-        }
-    }
-    struct Header {
-        std::int32_t h1, h2, columns, rows, score;
-    } head[LAYER_COUNT]{};
+    s.table = readTable(bytes.bytes[STAGE_TABLE]);
+    GridHeader head[LAYER_COUNT]{};
     NumberReader readers[LAYER_COUNT];
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         const std::string& text = bytes.bytes[layer == MAIN ? STAGE_FRONT : STAGE_BACK];
         readers[layer].openBytes(text.data(), text.size());
-        Header& h = head[layer];
-        h = {readers[layer].readInt(), readers[layer].readInt(), readers[layer].readInt(), readers[layer].readInt(),
-             readers[layer].readInt()};
-    }
-    // The second layer's size is the stage's, as the rules take it.
-    const int columns = bytes.present[STAGE_BACK] ? head[SECOND].columns : head[MAIN].columns;
-    const int rows = bytes.present[STAGE_BACK] ? head[SECOND].rows : head[MAIN].rows;
-    if (columns < MIN_COLUMNS || columns > MAX_COLUMNS || rows < MIN_ROWS || rows > MAX_ROWS) {
-        why = "size " + std::to_string(columns) + "x" + std::to_string(rows);
+        head[layer] = readHeader(readers[layer]);
+    }
+    // The second layer's size is the stage's, as the rules take it; the score comes from the same
+    // header. The main layer's header stands in when there is no back grid.
+    const GridHeader& own = head[bytes.present[STAGE_BACK] ? SECOND : MAIN];
+    if (!sizeAllowed(own.columns, own.rows)) {
+        why = "size " + std::to_string(own.columns) + "x" + std::to_string(own.rows);
         return false;
     }
-    s.columns = columns;
-    s.rows = rows;
-    // The score is taken from the same layer's header as the size.
-    s.score = head[bytes.present[STAGE_BACK] ? SECOND : MAIN].score;
+    s.columns = own.columns;
+    s.rows = own.rows;
+    s.score = own.score;
     s.startX = head[MAIN].h1;
     s.startY = head[MAIN].h2;
     if (bytes.present[STAGE_BACK]) {
@@ -329,20 +360,8 @@
         s.secondOriginY = head[SECOND].h2 - CELL;
     }
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
-        s.cells[layer].assign(static_cast<std::size_t>(columns) * rows, 0);
-        const Header& h = head[layer];
-        // Columns past the stage's width are still read and skipped, so that the next row begins
-        // at the right value. Wall types and out-of-range values are dropped, which removes the
-        // walls that `toBytes` added.
-        for (int r = 0; r < h.rows && r < rows; ++r)
-            for (int c = 0; c < h.columns; ++c) {
-                // A grid that ends early leaves the rest of that layer as 0.
-                if (readers[layer].atEnd()) goto done;
-                const std::int32_t v = readers[layer].readInt();
-                if (c >= columns || v == LEFT_WALL_TYPE || v == RIGHT_WALL_TYPE || v < 0 || v > LAST_TYPE) continue;
-                s.set(layer, c, r, v);
-            }
-    done:;
+        s.cells[layer].assign(static_cast<std::size_t>(s.columns) * s.rows, 0);
+        readCells(readers[layer], head[layer], s, layer);
     }
     out = std::move(s);
     return true;
